Holding ESC on a menu page does nothing today, so leaving a deep sub-page takes one short press per level. A held ESC should go straight to the home window. During an edit or on the preset page, it should act like a short ESC, so the key always responds.

The KEY_ESC branch of dispatchKey reacts to a release and to no other event type. The key driver reports a key held for 3000 ms as KEY_LONG_PRESS and then withholds the release of that key. A held ESC therefore reaches the page as a press and a long press, both of which the branch ignores, and the user has to press ESC briefly once per level to get out. The long press is free for a shortcut, and ReturnToMainWindows already leaves the open page and the main menu for the home window.

I let the branch accept held as well as release, and call ReturnToMainWindows when held and plain are both true. Calling keypadEScEvent in a loop until there is no parent would be the alternative, but it would show every page on the way. When plain is false, a row is being edited or the preset page is open. A held ESC then goes to keypadEScEvent, so an edit still ends through its usual path and the preset page gives way to its parent. Going home directly from an edit would depend on ReturnToMainWindows closing the edit properly, which I don't want to assume.

The m_bSkipEsc flag needs a decision, because it discards one ESC. As no release follows a long press, the long press has to use up the flag itself; otherwise the flag would stay set and discard a later short press. The comment at the knob branch says that OK and ESC act on release only, which stops being true for ESC, so it has to be reworded. OK keeps its release test. It still has to be checked that holding OK and ESC together for the lock doesn't also deliver a separate long press of ESC.

Take KEY_ESC with KEY_LONG_PRESS, plain true and m_bSkipEsc false: the present branch does nothing, and the new one calls ReturnToMainWindows. With plain false, the same event calls keypadEScEvent. With KEY_RELEASE and m_bSkipEsc false, both versions call keypadEScEvent. A test should pin down these three cases, and also that a long press with m_bSkipEsc set clears the flag and leaves the page open.

@@ -248,8 +248,8 @@
             ReturnToMainWindows(e);
         }
     } else if (code == KEY_KNOB_LEFT) {
-        // The knob handlers run without a test of the event type, unlike OK and ESC, which act on
-        // release only.
+        // The knob handlers run without a test of the event type. OK acts on release only, and ESC
+        // on a release or a long press.
         keypadRotateLeftEvent(e);
     } else if (code == KEY_KNOB_RIGHT) {
         keypadRotateRightEvent(e);
@@ -257,11 +257,15 @@
         if (release)
             keypadOkEvent(e);
     } else if (code == KEY_ESC) {
-        if (release) {
-            // The flag swallows exactly one ESC release and then clears itself, so the next ESC
-            // works as usual.
+        if (release || held) {
+            // The flag swallows exactly one ESC and then clears itself, so the next ESC works as
+            // usual. A long press counts as well, because no release is reported after it.
             if (m_bSkipEsc)
                 m_bSkipEsc = false;
+            // A held ESC skips the parent pages and goes home at once. During an edit or on the
+            // preset page it does the same as a short one.
+            else if (held && plain)
+                ReturnToMainWindows(e);
             else
                 keypadEScEvent(e);
         }
